The content generator does needless work when it paints the sphere, cylinder, barrel, wall and roof textures. The grid lines, bands, hoops, board lines and tile edges each follow from a pixel's column or row, apart from the roof's half-tile shift on alternate rows. Even so, their sines, cosines, powers and remainders are computed again for each pixel of the picture. Painting these five textures should cost far fewer such calls, because they run on every content build. The pictures must come out exactly as they do today, since the meshes' UVs depend on the layout.

The five painters share one habit. `Image::Paint` calls a function for every pixel centre, and each of these lambdas computes its pattern from scratch on every call. The pattern itself usually varies along one axis only. In the sphere, `lat` needs only `v` and `lon` needs only `u`, yet both sines are evaluated for every combination of the two.

The counts follow from the image sizes. The sphere picture is 256 by 128, so it has 32768 pixels and takes 65536 sines, although there are only 128 different rows and 256 different columns. The cylinder picture is 128 by 128 and takes 16384 sines for 128 different values of `u`. The barrel picture is 256 by 256. Each of its pixels pays for one cosine and four `SmoothStep` calls for the hoops, which makes 65536 cosines and 262144 hoop evaluations.

The wall and the roof are less obvious. The wall calls `std::fmod` on `v` for each of its 131072 pixels only to decide whether the row is a board line. The roof's `arc` takes a `std::pow` and a `std::sqrt` per pixel. It depends on `u` and on whether the tile row is even or odd, because odd rows shift by half a tile. That gives two curves of 256 values each.

I want to compute each one-axis pattern once per column or row and look it up while painting. A small class, `AxisTable`, fits this. Its constructor takes the pixel count of the axis and a function of the coordinate, and it stores the function's value at each pixel centre. Its call operator takes the same `u` or `v` that the lambda receives, so the painters still read as functions of `u` and `v`.

The requirement that matters most is that the pictures do not change. The table evaluates its function at `(i + 0.5f) / size`, and the sizes here are 128, 256 and 512. Dividing by a power of two is exact in float, so the coordinate of a pixel centre has a single representation, however `Paint` arrives at it. The lookup multiplies by the size again, which gives exactly `i + 0.5`, and the cast to `int` yields `i`. For a picture whose size is not a power of two, the last bit of the coordinate could differ, so I state this condition in the comment on the class.

One barrel pixel shows the arithmetic. In row 20, `v` is 20.5 / 256 = 0.080078125, about 0.0201 from the hoop at 0.06. `SmoothStep(0.025f, 0.01f, ...)` gives roughly 0.25 there, and the other three hoops give 0. The present lambda works this out 256 times, once for each column of that row. With the table it is worked out once, and every pixel of the row reads index `int(20.5)`, which is 20, and gets the same float. The cosine shading works the same way along `u`.

The roof needs more care because of the shift. In column 0, `u * 8` is 0.015625. On an even row the arc is about 0.248, so the tile ends at `fy` of about 0.223. On an odd row `x` is 0.515625, the arc is almost 1, and the tile ends at about 0.8996. Pixel row 10 lies in tile row 0 with `fy` 0.328125, so it is in the gap and gets 0.55. Pixel row 42 lies in tile row 1 with the same `fy`, so it is on the tile and gets about 0.918. Two tables, chosen by `int(row) % 2`, give the same two answers. I fold the factor 0.9 into the table, because the comparison uses only that product.

I keep `std::pow` inside the roof table and do not replace it with a plain multiplication. The two could round differently in the last bit, and with only 512 evaluations left there is nothing worth gaining by taking that risk. For the same reason, the hoop loop and the sine expressions move into the tables with their operations in the same order.

The wall changes form slightly. Today the colour is multiplied by 0.85 only when the row is a board line. With a table the multiplication always happens, by 0.85 or by 1. Multiplying a finite float by 1 returns it unchanged, and `Color`'s `operator*` leaves the alpha alone, so the remaining rows keep their exact values.

I considered giving `Paint` a row-wise callback, so that row values could be computed outside an inner loop. That would alter an interface that other painters probably use, and it would help only with patterns along `v`. Sines along `u` would still be evaluated for every pixel. Splitting each picture into hand-written loops with `Set` would cover both axes, but it would duplicate the pixel-centre arithmetic in five places. The table keeps that arithmetic in one class and leaves `Paint` as it is.

The noise in the barrel, wall and roof stays per pixel, because `Fbm` depends on both coordinates. It probably remains the larger share of the time for those three pictures, so I expect the clearest relative gain on the sphere and the cylinder, which use no noise. The tables hold at most a few hundred floats each and go away with the painting scope, so memory is not a concern. The lookup costs one multiplication, a cast and a load.

A test should compare the output and not the speed. Generating the content before and after and comparing the five JPEG files byte for byte pins down what matters here. If one file differs, the first things to check are the first and last column and row, where a wrong index would show, and the odd tile rows of the roof. `BuildPrimitiveMeshes` and `BuildSceneryMeshes` keep their signatures, so the calls in the generator's mesh step need no attention.

@@ -21,15 +21,38 @@
 // to run.
 const float kTau = 2 * kPi;
 
+// A pattern that varies along one axis of a picture, worked out once per pixel column or row
+// instead of once per pixel. Looked up with the u or v that Image::Paint passes for a pixel
+// centre. For sizes that are powers of two that coordinate is exact in float, so the value is the
+// same as the one the function would give on the spot.
+class AxisTable {
+public:
+    // size: the picture's width for a function of u, its height for one of v.
+    template <class F>
+    AxisTable(int size, F f) : size_(float(size)), values_(size) {
+        for (int i = 0; i < size; ++i) values_[i] = f((i + 0.5f) / size);
+    }
+    float operator()(float coord) const { return values_[int(coord * size_)]; }
+
+private:
+    float size_;
+    std::vector<float> values_;
+};
+
 // ---- material textures ------------------------------------------------------
 
 void PaintPrimitiveTextures() {
     Image sphere(256, 128);
-    sphere.Paint([](float u, float v) {
-        float lat = std::fabs(std::sin(v * kPi * 8)), lon = std::fabs(std::sin(u * kPi * 16));
-        // The sines are 0 at multiples of 1/8 in v and 1/16 in u. The reversed edges make
-        // SmoothStep 1 there and 0 from 0.12 on, which draws grid lines.
-        float line = std::max(SmoothStep(0.12f, 0.0f, lat), SmoothStep(0.12f, 0.0f, lon));
+    // The sines are 0 at multiples of 1/8 in v and 1/16 in u. The reversed edges make
+    // SmoothStep 1 there and 0 from 0.12 on, which draws grid lines.
+    const AxisTable latLine(sphere.Height(), [](float v) {
+        return SmoothStep(0.12f, 0.0f, std::fabs(std::sin(v * kPi * 8)));
+    });
+    const AxisTable lonLine(sphere.Width(), [](float u) {
+        return SmoothStep(0.12f, 0.0f, std::fabs(std::sin(u * kPi * 16)));
+    });
+    sphere.Paint([&](float u, float v) {
+        float line = std::max(latLine(v), lonLine(u));
         Color c = Mix(Rgb(200, 230, 255), Rgb(120, 170, 230), v);
         return Mix(c, Color(1, 1, 1), line * 0.6f);
     });
@@ -43,9 +66,9 @@
     WriteJpg("Texture/Mat_Cube.jpg", panel);
 
     Image cyl(128, 128);
-    cyl.Paint([](float u, float v) {
-        float band = std::fabs(std::sin(u * kPi * 4));
-        Color c = Mix(Rgb(190, 120, 40), Rgb(230, 170, 70), band);
+    const AxisTable band(cyl.Width(), [](float u) { return std::fabs(std::sin(u * kPi * 4)); });
+    cyl.Paint([&](float u, float v) {
+        Color c = Mix(Rgb(190, 120, 40), Rgb(230, 170, 70), band(u));
         // Dark ends: BuildPrimitiveMeshes maps the caps to v 0 to 0.08, so they take this colour.
         if (v < 0.08f || v > 0.92f) c = Rgb(60, 60, 66);
         return c;
@@ -176,15 +199,19 @@
     {
         Noise n(412);
         Image barrel(256, 256);
-        barrel.Paint([&](float u, float v) {
-            float rust = n.Fbm(u, v, 8, 4);
-            Color c = Mix(Rgb(170, 40, 30), Rgb(120, 60, 40), SmoothStep(0.1f, 0.5f, rust));
+        const AxisTable hoops(barrel.Height(), [](float v) {
             float hoop = 0;
             // Full hoop colour within 0.01 of a height, none beyond 0.025; max keeps the
             // strongest.
             for (float h : {0.06f, 0.33f, 0.67f, 0.94f}) hoop = std::max(hoop, SmoothStep(0.025f, 0.01f, std::fabs(v - h)));
-            c = Mix(c, Rgb(90, 90, 96), hoop);
-            return c * (0.85f + 0.15f * std::cos(u * kTau * 2));
+            return hoop;
+        });
+        const AxisTable shade(barrel.Width(), [](float u) { return 0.85f + 0.15f * std::cos(u * kTau * 2); });
+        barrel.Paint([&](float u, float v) {
+            float rust = n.Fbm(u, v, 8, 4);
+            Color c = Mix(Rgb(170, 40, 30), Rgb(120, 60, 40), SmoothStep(0.1f, 0.5f, rust));
+            c = Mix(c, Rgb(90, 90, 96), hoops(v));
+            return c * shade(u);
         });
         WriteJpg("Texture/Mat_Barrel.jpg", barrel);
     }
@@ -192,11 +219,14 @@
         // Walls: the left half has the door, the right half a window.
         Noise n(413);
         Image wall(512, 256);
+        // Board lines: darker rows at the top of each of the eight boards, 1 elsewhere.
+        const AxisTable boards(wall.Height(), [](float v) {
+            return std::fmod(v * 8, 1.0f) < 0.05f ? 0.85f : 1.0f;
+        });
         wall.Paint([&](float u, float v) {
             float g = n.Fbm(u, v, 8, 4);
             Color c = Mix(Rgb(196, 180, 150), Rgb(222, 208, 178), Clamp(0.5f + g, 0, 1));
-            if (std::fmod(v * 8, 1.0f) < 0.05f) c = c * 0.85f;  // board lines
-            return c;
+            return c * boards(v);
         });
         Color wood = Rgb(110, 74, 44), glass = Rgb(70, 96, 120);
         wall.FillRect(96, 86, 160, 256, wood);
@@ -217,14 +247,23 @@
 
         Image roof(256, 256);
         Noise m(414);
+        // The height within a row at which the tiles end, a half ellipse across each tile that
+        // reaches 0.9 in the middle. shift moves the tiles sideways, in tile widths.
+        auto tileEnd = [](float shift) {
+            return [shift](float u) {
+                float x = u * 8 + shift;
+                float fx = x - std::floor(x);
+                return std::sqrt(std::max(0.0f, 1 - std::pow((fx - 0.5f) * 2, 2.0f))) * 0.9f;
+            };
+        };
+        // Even rows, then odd rows, which are set off by half a tile.
+        const AxisTable ends[2] = {AxisTable(roof.Width(), tileEnd(0.0f)), AxisTable(roof.Width(), tileEnd(0.5f))};
         roof.Paint([&](float u, float v) {
             float row = std::floor(v * 8);
-            float x = u * 8 + (int(row) % 2) * 0.5f;
-            float fx = x - std::floor(x), fy = v * 8 - row;
-            float arc = std::sqrt(std::max(0.0f, 1 - std::pow((fx - 0.5f) * 2, 2.0f)));
+            float fy = v * 8 - row;
             // Inside the curve the tile is lit and darkens downwards from 1 to at most 0.775; past
-            // it the gap is 0.55. In the middle of a tile arc is 1, so the tile ends at fy 0.9.
-            float shade = fy < arc * 0.9f ? 1.0f - 0.25f * fy : 0.55f;
+            // it the gap is 0.55.
+            float shade = fy < ends[int(row) % 2](u) ? 1.0f - 0.25f * fy : 0.55f;
             float g = m.Fbm(u, v, 8, 3);
             Color c = Mix(Rgb(140, 52, 36), Rgb(176, 82, 52), Clamp(0.5f + g, 0, 1));
             return c * shade;
